The ambisonic decoder benchmark only measures third-order input. An application that feeds the decoder first- or second-order AmbiX gets no figure for its own case, and we cannot tell how the cost grows with the number of input channels. Please let the benchmark also time first- and second-order AmbiX input, each to the 42- and the 162-point set, under the same changing rotation as today. Each decoder result should state its input channel count next to its point count. The existing third-order benchmarks must keep their names and workload, so that earlier figures remain comparable.

`BM_AmbiDecoder` takes one argument, the speaker configuration, and passes `QLN::AmbisonicsFormat::AmbixThirdOrder` to `CreateAmbiDecoderUPtr` as a literal. Its input buffer and its `process` call both use `kChannels`. The only thing that varies between its two registered runs is therefore the size of the point set. The number of input channels, which is the other dimension of the decoding matrix, is fixed, so the results cannot show how the cost depends on it.

That dimension matters because the decoder applies one gain per channel and point, and ramps these gains over every block. Third order has 16 channels, so the present runs cover 16 × 42 = 672 gains and 16 × 162 = 2592 gains. First order has 4 channels and second order has 9. A lower-order run probably costs much less, but not strictly in proportion: clearing the outputs depends only on the number of points, and taking in a new rotation is work per block. Scaling the third-order figure by hand would therefore be a guess, whereas a measurement settles it.

I move the body of the benchmark into a helper, `runDecoder`, which receives the format and the configuration. `BM_AmbiDecoder` becomes a short function that calls it with third order and the configuration from `state.range(0)`. A second benchmark, `BM_AmbiDecoderFormat`, reads the format from `state.range(0)` and the configuration from `state.range(1)`. Both time the same loop, with the same rotation before each block, so their figures can be compared directly.

The obvious alternative is to give `BM_AmbiDecoder` a second argument. That would be slightly shorter, but the library builds the name of a run from its arguments, so `BM_AmbiDecoder/configuration:3` would gain a format part. Anyone comparing stored results by name would lose the match for a workload that has not changed. Keeping the old registration as it is and adding a separate one avoids that. The new benchmark does not repeat third order, because `BM_AmbiDecoder` already covers it for both point sets.

The input has to match the format. `QLN::ambisonicChannelCount(format)` gives the channel count, and I use it for the buffer and for the `process` argument. Passing more channels would still work, since the decoder takes the smaller of the format's count and the given count, but the benchmark would then fill and describe channels that play no part. For third order the function returns 16, so the existing workload stays the same as long as `kChannels` is also 16, which the third-order setup implies. `kChannels` itself is probably still needed by the level analysis, so I leave it alone.

Take configuration 3, the 42-point set. Today `BM_AmbiDecoder/configuration:3` reports `points` as 42 and says nothing about the input. With the change it also reports `channels` as 16. The new run `BM_AmbiDecoderFormat/format:4/configuration:3` builds a first-order decoder, fills 4 channels and reports 4 `channels` and 42 `points`, that is 168 gains. With format 5 it reports 9 channels, or 378 gains. First order to 162 points comes to 648 gains, close to the 672 of third order to 42 points, so that pair shows what the additional output channels cost for a similar matrix size.

The `channels` counter belongs in the shared helper beside `points`, so every decoder run carries both. This is the one visible addition to the output of the existing runs. Another effect is that a filter of `BM_AmbiDecoder` is matched as a pattern and will now select the new runs as well; someone who wants only the old ones has to write a stricter filter. The opening comment names third order as the only decoder input, so it has to mention the lower orders too, and it should say that the rotation applies to the decoded blocks.

There is no pass or fail result to pin down here, but a short run can confirm the setup. It should list the two old decoder names unchanged and four new ones, with `channels` at 16 for the old runs and at 4 or 9 for the new ones. None of them should end in "decoder not built", because formats 4 and 5 and configurations 3 and 4 all lie within the ranges that the factory accepts.

@@ -1,6 +1,6 @@
-// Cost of the ambisonic decoder from third order to the 42- and 162-point sets and of the 42-point level
-// analysis, per 512-sample block at 48 kHz, with a new field rotation before every block (so every block
-// ramps every gain), as CPU time per second of audio.
+// Cost of the ambisonic decoder from first, second and third order to the 42- and 162-point sets and of the
+// 42-point level analysis of a third-order signal, per 512-sample block at 48 kHz, with a new field rotation
+// before every decoded block (so every block ramps every gain), as CPU time per second of audio.
 
 #include "BenchSignals.h"
 #include "renderer/AmbiAnalysis.h"
@@ -31,18 +31,20 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_AmbiDecoder(benchmark::State& state)
+/** Times the decoding of full-band noise in a format to the points of a configuration, one newly rotated
+    block per iteration. */
+void runDecoder(benchmark::State& state, QLN::AmbisonicsFormat format,
+                QLN::SpeakerConfiguration configuration)
 {
-    const auto configuration = static_cast<QLN::SpeakerConfiguration>(state.range(0));
     QLN::CoreError err = QLN::CoreError::NoError;
-    auto decoder =
-        QLN::CreateAmbiDecoderUPtr(err, kBlock, QLN::AmbisonicsFormat::AmbixThirdOrder, configuration);
+    auto decoder = QLN::CreateAmbiDecoderUPtr(err, kBlock, format, configuration);
     if (!decoder)
     {
         state.SkipWithError("decoder not built");
         return;
     }
-    QLN::AudioBuffer<float> inView(kBlock, kChannels);
+    const int channels = QLN::ambisonicChannelCount(format);
+    QLN::AudioBuffer<float> inView(kBlock, channels);
     ombra_bench::fillNoise(inView, 3);
     const int points = QLN::speakerConfigurationPointCount(configuration);
     QLN::AudioBuffer<float> out(kBlock, points);
@@ -50,12 +52,27 @@
     for (auto _ : state)
     {
         decoder->setRotation(rotationOfBlock(block++));
-        decoder->process(inView, out, kChannels, kBlock);
+        decoder->process(inView, out, channels, kBlock);
         benchmark::DoNotOptimize(out.channels[0][0]);
         benchmark::ClobberMemory();
     }
+    state.counters["channels"] = channels;
     state.counters["points"] = points;
     reportCost(state);
+}
+
+/** Third-order input; the argument is the speaker configuration. */
+void BM_AmbiDecoder(benchmark::State& state)
+{
+    runDecoder(state, QLN::AmbisonicsFormat::AmbixThirdOrder,
+               static_cast<QLN::SpeakerConfiguration>(state.range(0)));
+}
+
+/** Input of a chosen format; the arguments are the format and the speaker configuration. */
+void BM_AmbiDecoderFormat(benchmark::State& state)
+{
+    runDecoder(state, static_cast<QLN::AmbisonicsFormat>(state.range(0)),
+               static_cast<QLN::SpeakerConfiguration>(state.range(1)));
 }
 
 void BM_AmbiAnalysis(benchmark::State& state)
@@ -88,4 +105,14 @@
     ->Arg(static_cast<int>(QLN::SpeakerConfiguration::Points42))
     ->Arg(static_cast<int>(QLN::SpeakerConfiguration::Points162))
     ->ArgName("configuration");
+BENCHMARK(BM_AmbiDecoderFormat)
+    ->Args({static_cast<int>(QLN::AmbisonicsFormat::AmbixFirstOrder),
+            static_cast<int>(QLN::SpeakerConfiguration::Points42)})
+    ->Args({static_cast<int>(QLN::AmbisonicsFormat::AmbixFirstOrder),
+            static_cast<int>(QLN::SpeakerConfiguration::Points162)})
+    ->Args({static_cast<int>(QLN::AmbisonicsFormat::AmbixSecondOrder),
+            static_cast<int>(QLN::SpeakerConfiguration::Points42)})
+    ->Args({static_cast<int>(QLN::AmbisonicsFormat::AmbixSecondOrder),
+            static_cast<int>(QLN::SpeakerConfiguration::Points162)})
+    ->ArgNames({"format", "configuration"});
 BENCHMARK(BM_AmbiAnalysis);
